The benchmark that compares the Apps section with bare icon loading ignores failures in its setup and can hang. If an application bundle is only partly written, or the preset cannot be saved, it still measures and reports a ratio for something other than what it claims. If a row or an icon never arrives, it waits forever.

Each of these cases should end the benchmark with an error that says what went wrong, without a ratio. The temporary home should be cleaned up on those paths too, and trouble deleting it should not abort the run. A healthy run should measure as it does today.

The ratio at the end of this benchmark only means something if the 200 bundles exist in full, the preset is stored, and both halves really finish. The present code assumes all three. `makeBundle` returns its path whatever happened while writing, the result of `context.save()` is cast to void, and `waitUntil` loops until its condition holds, however long that takes. So a broken setup produces either a number that looks valid or a process that never ends.

The bundle case is the more deceptive one. `icon.save` returns a bool that nobody reads, and the `std::ofstream` for `Info.plist` is a temporary whose state is lost at the end of the statement. The icon loader falls back to a generic icon when a bundle has none of its own, so a missing PNG does not stop either half. Both halves still complete, but they no longer read the icons this benchmark is about.

Suppose the temporary folder runs out of space while bundle 120 is being written, and `icon.save` returns false. Today `makeBundle` still returns the path for `i` equal to 120, and the loop goes on in the same way up to 199. `bundles` then holds 200 paths, some of them without a usable icon, and `state.counters["ratio"]` is set from them. With the result checked, the call for 120 gives no path, the loop stops with 120 complete bundles in the vector, and the benchmark reports that it cannot write the application bundles.

For `makeBundle` I want an optional path rather than an exception. The function that calls it already reports a missing temporary folder through `state.SkipWithError` followed by a return, and an empty optional leads naturally to the same form. It also means `create_directories` should take an `std::error_code`, because its throwing overload would bypass that report. The property list needs a named stream that is closed before its state is tested, since a buffered write may only fail when it is flushed.

I considered reading each icon back through the loader as a check. That would prove more than a successful write does, but it would also exercise the code under measurement before the first iteration. If the loader keeps anything between calls, the first round would change. Checking the writes stays outside the measured code and covers the failures that the setup itself can cause.

The save deserves the same treatment. The context can exist before any store is loaded, so I check `stack.isStoreReady()` first and then the result of `save()`. Either failure gives the same message, because for this benchmark they mean the same thing: the preset is not stored, and an editor opened over it is not the situation being compared.

The hang comes from `waitUntil`. Its own comment says there is no time limit and that the events it processes must make `done` true. If one of the 200 icon callbacks never comes, `arrived` stays at 199, `arrived == kApps` stays false, and the loop keeps processing events forever. With a deadline on the steady clock, the same wait returns false after 60 seconds and the benchmark says that the icons did not load in time.

Sixty seconds per wait is deliberately generous. The limit is there to end a wait that will not finish, not to judge speed, which is the job of the ratio. It applies to each wait separately, so a slow machine does not use up one shared allowance over the 5 iterations. The condition is tested before the deadline, so work that completes in the last round of events still counts as done. In a healthy run the extra cost is one clock reading per round, in both halves alike.

Both callers have to use the result. For the editor, the wait also covers a row count that never equals `entries.size()`, for example 199 rows against 200 entries, which today spins just like a row that never loads. Returning from inside the view's block destroys the view first and then the store, the same order as after a normal iteration. For the bare icons, a return skips the additions to `section` and `icons`, and no ratio is set after the loop.

A timeout in the icon half raises a lifetime question. The callbacks write to `arrived` by reference, and the present comment rightly says that all 200 must have run before the locals go away. After a timeout that no longer holds. It is still safe, because the loader delivers on the main thread and only while `receiver` lives. `receiver` and `arrived` leave scope together, with no event handling in between, so a late result has nobody to call. The comment has to state this instead of the old requirement.

Early returns also affect the cleanup. `fs::remove_all(home)` stands after the block, so any return from inside the block would leave the folder in `/tmp`. A small object declared before the block, which deletes the folder in its destructor, covers every way out. Because it is constructed before the store, it is destroyed after it, which keeps the rule that the store closes before its folder goes. Moving the whole body into a helper function would also work, but it would rearrange far more code for the same effect.

One behaviour changes with that. The present call throws if the removal fails, while a destructor must not let an exception out, so the new code uses the overload with an `std::error_code` and ignores the error. I think that is right here: a leftover temporary folder says nothing about the measurement, and it should not discard a finished result. After a timeout, loader threads may still be reading from the bundles, which is one more reason for the removal to be tolerant.

There are a few things to verify. A normal run should still complete its 5 iterations and set the ratio. A `/tmp` with too little space should give the bundle message and leave no folder behind, and a wait whose condition is always false should return false after the limit. How the final ratio line behaves for a skipped benchmark still has to be checked, but the missing temporary folder already takes that route, so the new failures should probably look the same there.

@@ -20,6 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,26 +38,56 @@
 constexpr int kApps = 200;
 
 // Writes a minimal bundle: a property list naming AppIcon and a PNG of that name. With 200
-// applications i % 360 never wraps, so each icon gets a hue of its own.
-fs::path makeBundle(const fs::path& folder, int i)
+// applications i % 360 never wraps, so each icon gets a hue of its own. None when a part of the
+// bundle cannot be written: the loader would then give its generic icon, and the benchmark would
+// measure something else without a word.
+std::optional<fs::path> makeBundle(const fs::path& folder, int i)
 {
     const fs::path bundle = folder / ("App " + std::to_string(i) + ".app");
-    fs::create_directories(bundle / "Contents/Resources");
-    std::ofstream(bundle / "Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        << "<key>CFBundleIconFile</key><string>AppIcon</string></dict></plist>\n";
+    std::error_code failure;
+    fs::create_directories(bundle / "Contents/Resources", failure);
+    if (failure)
+        return std::nullopt;
+    std::ofstream list(bundle / "Contents/Info.plist");
+    list << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+         << "<key>CFBundleIconFile</key><string>AppIcon</string></dict></plist>\n";
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    list.close();
+    if (!list)
+        return std::nullopt;
     QImage icon(128, 128, QImage::Format_ARGB32);
     icon.fill(QColor::fromHsv(i % 360, 200, 220));
-    icon.save(QString::fromStdString((bundle / "Contents/Resources/AppIcon.png").string()), "PNG");
+    if (!icon.save(QString::fromStdString((bundle / "Contents/Resources/AppIcon.png").string()), "PNG"))
+        return std::nullopt;
     return bundle;
 }
 
-// Checks done between rounds of event handling of about 5 ms each. There is no time limit, so the
-// events processed here must be what makes done true.
-void waitUntil(const std::function<bool()>& done)
+// Deletes the folder when it goes out of scope, whichever way the scope is left. A folder that
+// cannot be deleted is left behind: it says nothing about the measurement.
+struct RemovedAtEnd {
+    fs::path folder;
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Far longer than any wait here takes: it ends a wait that would never finish and is no measure
+// of speed.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Checks done between rounds of event handling of about 5 ms each. Returns true once done holds,
+// false when kWaitLimit has passed without it.
+bool waitUntil(const std::function<bool()>& done)
 {
-    while (!done())
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 void BM_AppsSectionAgainstIcons(benchmark::State& state)
@@ -64,14 +98,20 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    const RemovedAtEnd removed{home};
     // HOME changes before the store is opened, and the block below closes the store before the
-    // folder is removed.
+    // folder is removed, also when a failure returns from inside it.
     setenv("HOME", home, 1);
     {
         std::vector<fs::path> bundles;
         std::vector<std::string> entries;
         for (int i = 0; i < kApps; ++i) {
-            bundles.push_back(makeBundle(fs::path(home) / "Applications", i));
+            const auto bundle = makeBundle(fs::path(home) / "Applications", i);
+            if (!bundle) {
+                state.SkipWithError("cannot write the application bundles");
+                return;
+            }
+            bundles.push_back(*bundle);
             entries.push_back(platform::Url::fileURL(bundles.back(), true).string());
         }
         PersistenceController stack(false);
@@ -81,7 +121,10 @@
         preset->setName("Many");
         // The applications are stored as one JSON array of URL strings, in the order of bundles.
         preset->setApps(*platform::json::encodeEscapingSlashes(platform::json::Value(entries)));
-        (void)context.save();
+        if (!stack.isStoreReady() || !context.save()) {
+            state.SkipWithError("cannot save the preset");
+            return;
+        }
 
         using Clock = std::chrono::steady_clock;
         Clock::duration section{}, icons{};
@@ -90,7 +133,7 @@
             {
                 EditPresetView view(preset, context, MainWindowServices{});
                 view.resize(900, 700);
-                waitUntil([&] {
+                const bool shown = waitUntil([&] {
                     for (auto* row : view.appRows())
                         if (!row->model().isLoaded())
                             return false;
@@ -98,6 +141,10 @@
                     // stops the wait from ending too early.
                     return view.appRows().size() == entries.size();
                 });
+                if (!shown) {
+                    state.SkipWithError("the editor's rows did not load in time");
+                    return;
+                }
             }
             // Taken after the view's block closes, so the section's time includes destroying the
             // view.
@@ -106,16 +153,19 @@
             int arrived = 0;
             for (const auto& bundle : bundles)
                 IconLoader::load(bundle, &receiver, [&arrived](const QIcon&) { ++arrived; });
-            // The callbacks write to arrived by reference, so all 200 must have run before this
-            // iteration's locals go away.
-            waitUntil([&] { return arrived == kApps; });
+            // The callbacks write to arrived by reference. Normally all 200 have run after this
+            // wait; when it gives up, receiver goes away together with arrived, and the loader
+            // calls nothing for a receiver that is gone.
+            if (!waitUntil([&] { return arrived == kApps; })) {
+                state.SkipWithError("the icons did not load in time");
+                return;
+            }
             auto end = Clock::now();
             section += middle - start;
             icons += end - middle;
         }
         state.counters["ratio"] = std::chrono::duration<double>(section).count() / std::chrono::duration<double>(icons).count();
     }
-    fs::remove_all(home);
 }
 BENCHMARK(BM_AppsSectionAgainstIcons)->Unit(benchmark::kMillisecond)->Iterations(5);
 
